groupsOfScripts returns no groups for a script given as "old/intro.ovl", the form that messages and the open script's path use, so a script with real inconsistencies looks clean. Accept a name with the leading "old/" as well as the plain name, which must keep working as it does now.

groupsOfScripts keeps a group only when touches finds one of its places in the requested scripts, and touches decides that with scripts.count(place.script), an exact string comparison. The places hold plain names such as "b.ovl". Elsewhere in the program the same script is written with its folder: Workspace::CurrentPath is "old/" plus the name, and messages show that form too. A name taken from there matches no place, and the empty result looks exactly like a script without warnings.

Take a group with places in "a.ovl" and "b.ovl". With {"b.ovl"} the group stays, but with {"old/b.ovl"} both erase_if calls drop it today. I want the second set to be expanded to "b.ovl" and "old/b.ovl" before the groups are filtered, so that the group stays in both cases. {"old/menu.ovl"} still leaves nothing when no place is in "menu.ovl".

I could test both spellings inside touches, but that would build a prefixed string for every place it examines. Expanding the requested names once in groupsOfScripts is simpler, and touches keeps its plain set lookup. I add the plain name beside the given one instead of replacing it, so any name that matches today still matches. The signature stays the same, so the consistency output of the command-line tool needs no change. Whether that tool already normalises or rejects such names before the call still has to be checked.

An empty set expands to an empty set, so it still leaves no group. Giving both spellings of one script is harmless, because the set holds each name once. Only a leading "old/" is removed; a name that has it further in gets no extra entry. A kept group still has its places in other scripts, since the expansion affects only the filter. A test should pin down that "old/b.ovl" and "b.ovl" select the same groups, in both inconsistent and reused, and that a prefixed name of an unrelated script selects none.

@@ -68,6 +68,21 @@
     });
 }
 
+// The folder that messages and the open script's path put before a script's name.
+constexpr std::string_view ScriptFolder = "old/";
+
+// The names of `scripts`, and for each one given with its folder the plain name too, as the
+// places hold it: "old/intro.ovl" adds "intro.ovl".
+std::set<std::string> withPlainNames(const std::set<std::string>& scripts)
+{
+    std::set<std::string> names = scripts;
+    for (const std::string& script : scripts) {
+        if (script.starts_with(ScriptFolder))
+            names.insert(script.substr(ScriptFolder.size()));
+    }
+    return names;
+}
+
 } // namespace
 
 ConsistencyGroups consistencyGroups(const std::vector<TranslatedPhrase>& phrases)
@@ -85,8 +100,9 @@
 {
     // A group that stays keeps its places in other scripts too; an empty `scripts` leaves no
     // group.
-    std::erase_if(groups.inconsistent, [&](const InconsistentGroup& g) { return !touches(g.translations, scripts); });
-    std::erase_if(groups.reused, [&](const ReusedGroup& g) { return !touches(g.originals, scripts); });
+    const std::set<std::string> names = withPlainNames(scripts);
+    std::erase_if(groups.inconsistent, [&](const InconsistentGroup& g) { return !touches(g.translations, names); });
+    std::erase_if(groups.reused, [&](const ReusedGroup& g) { return !touches(g.originals, names); });
     return groups;
 }
 
